The MPEG audio test with tagged files lets wrong frame scans pass. Its case for an ID3v2 tag that runs past the end holds no frames, so it is refused even if the tag's size is ignored. The end of the audio data is checked only against an upper bound. The test should catch an ignored oversized tag and an inexact data end, and also cover a complete tag without audio.

The case named "an ID3v2 tag past the end" keeps the first 10 bytes of a tag and appends "x", with `noFrames` set, so its file is 11 bytes long. The expected result is -1, but the scanner has two reasons to give it: the tag runs past the end, and no frame exists. A scanner that ignored the tag's size and searched for a sync would find nothing in those 11 bytes and return -1 as well. The case therefore passes without exercising the check it is named after.

To separate the two reasons, the file has to contain good frames behind the oversized tag header. I build the tag with a body of `mp3.size() + 1` bytes, keep its 10-byte header and let the normal body follow. The file is then `10 + mp3.size()` bytes long while the tag claims to end one byte later. The contract in `mpegaudio.h` requires -1 here, whereas a scanner that skips the size check would find the frames and return 0. I do the same for a version 4 tag with a footer. The existing 11-byte case stays, since a file that ends right after the header is still worth opening.

A complete tag with no audio behind it is a different refusal: the tag is valid, but no frame is found. The `noFrames` field already expresses that, so it needs just one more row. The comment on `noFrames` speaks of a single case with a truncated header and "x", which stops being true, so I reword it.

The other weakness is `EXPECT_LE(scan.dataEnd, ...)`. It only says that the data stops before the trailer, and the `dataSize` check compares the converter with the scan's own difference, so it inherits any error in `dataEnd`. Take the case that drops 10 bytes, and suppose the last frame is 417 bytes long. The file then holds 407 bytes of an incomplete frame, and a `dataEnd` that includes them equals the bound and passes. The correct value is 407 bytes lower. I walk `counted` frames from the end of the head, adding each `frameLength` from `ParseMpegAudioHeader`, and require `dataEnd` to equal the result. With those 407 bytes included, the new comparison fails.

I prefer this walk to a bound computed from the bit rate, because padding makes frame lengths differ by a byte and a range would again accept small errors. The walk relies on the encoder writing its frames back to back, which holds for a plain MP3 stream. It uses the same header parser as the scanner probably does, but the header table test checks frame lengths against literal values. Each step asserts that four bytes remain before the trailer and that the header parses, so a bad offset stops the test instead of reading outside the string. The upper bound stays in place next to the exact check.

@@ -74,11 +74,18 @@
       {"the last frame cut short", "", "", 10},
       {"the last frame cut short, then a trailer", "", soundfiles::Id3v1(), 10},
       {"an ID3v2 tag past the end", soundfiles::Id3v2(3, false, 300).substr(0, 10) + "x", "", 0, -1, true},
+      // Good frames follow these two tag headers, so only the tag's size, one byte more than the
+      // file has left, is a reason to refuse them.
+      {"an ID3v2.3 tag past the end, with frames in the file",
+       soundfiles::Id3v2(3, false, mp3.size() + 1).substr(0, 10), "", 0, -1},
+      {"an ID3v2.4 tag with footer past the end, with frames in the file",
+       soundfiles::Id3v2(4, true, mp3.size() + 1).substr(0, 10), "", 0, -1},
+      {"a whole ID3v2 tag and no frames", soundfiles::Id3v2(3, false, 300), "", 0, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case with no frames keeps only the truncated tag header and "x", so there is nothing to
-    // scan.
+    // The cases with no frames leave the audio out and keep what their head holds, so there is no
+    // frame to find.
     const std::string body = c.noFrames ? "" : mp3.substr(0, mp3.size() - size_t(c.dropFromEnd));
     const std::string file = c.head + body + c.tail;
     MpegFrameScan scan = {};
@@ -96,7 +103,19 @@
     EXPECT_EQ(s.c.dataStart, int64_t(c.head.size()));
     EXPECT_EQ(s.c.dataSize, scan.dataEnd - scan.firstFrame);
     // The data ends no later than where an ID3v1 trailer starts.
-    EXPECT_LE(scan.dataEnd, int64_t(file.size() - c.tail.size()));
+    const int64_t audioEnd = int64_t(file.size() - c.tail.size());
+    EXPECT_LE(scan.dataEnd, audioEnd);
+    // lame writes its frames back to back, so the lengths in the headers of the counted frames
+    // lead to the exact end; the bytes of a frame cut short lie past it.
+    int64_t wholeEnd = int64_t(c.head.size());
+    for (int i = 0; i < counted; i++) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      ASSERT_LE(wholeEnd + 4, audioEnd);
+      MpegFrameHeader h = {};
+      ASSERT_EQ(ParseMpegAudioHeader(reinterpret_cast<const unsigned char*>(file.data() + wholeEnd), &h), 0);
+      wholeEnd += h.frameLength;
+    }
+    EXPECT_EQ(scan.dataEnd, wholeEnd);
     EXPECT_EQ(s.c.kind, SOUND_CONVERTER_ACM);
     const PlatWaveFormat* src = s.c.sourceFormat;
     EXPECT_EQ(src->formatTag, PLAT_WAVE_FORMAT_MPEGLAYER3);
